When a test asks for a CLR header, `BuildPeImage` can only produce correct metadata for short text. A `targetFramework` value of 123 characters or more gets a blob length that means something else in the CLI format. Assembly reference names that push the strings past 64 KB make later references point at the wrong text. Either way the image is silently malformed, so the PE reader cannot be tested against long values. Long framework values and long reference names should give well-formed metadata, with index sizes declared as the format requires. Images with short values must keep their present layout.

`Metadata` has two places where the size of the text matters, and both assume that the text is short. The `blob` lambda writes the length of a blob with `static_cast<char>(b.size())`, and its own comment says that this holds only under 128 bytes. The `str` lambda returns `static_cast<std::uint16_t>(strings.size())`, so an offset of 0x10000 or more loses its high bits without any warning. `PeImageSpec` takes the framework and the reference names as plain `std::string` members, so a test can easily pass values beyond either limit.

The first limit is closer than 128 characters of framework text. The attribute value wraps the text in a two-byte prolog, a one-byte length and two trailing zero bytes, which makes five extra bytes. With 122 characters the blob is 127 bytes and its prefix 0x7f is right. With 123 characters the blob is 128 bytes and the prefix becomes 0x80, which in the CLI compressed form announces a two-byte length. A reader then takes the first prolog byte as part of the length.

The text inside the value carries a length of its own, and that one has the same fault. For a framework of 200 characters the present lines write 0xc8 before the text and 0xcd before the blob, and both bytes have the top bits that announce a four-byte length. Under the new lines the text length is 80 c8. That prefix takes one more byte, so the blob is 206 bytes and its own prefix is 80 ce. I need one encoder for both places, because correcting only the `blob` lambda would leave the inner length wrong.

I put that encoder next to `Le` as `CompressedLength`. It cannot be a plain call to `Le`, because compressed lengths are stored high byte first and carry their marker bits in the first byte. Below 0x80 it returns the same single byte as today, below 0x4000 it returns two bytes, and above that four. The four-byte form has room for lengths up to 0x1fffffff, far more than a test image needs, so I add no check for that.

The second limit concerns the heap offsets. Take an image with no framework and two references, the first with a name of 70,000 characters. "Test" is at offset 1, the first name is at 6, and the second name is at 70007. Cast to 16 bits, 70007 becomes 4471, which lies inside the first name, so the second reference appears to have a long, wrong name. The new lines keep 70007 and write it as a four-byte index.

Wider offsets alone are not enough, because the format fixes the width of an index for the whole heap. Once `#Strings` reaches 0x10000 bytes, every string index takes four bytes and bit 0x01 of HeapSizes is set; for `#Blob` the bit is 0x04. This also covers the zero culture, public key and hash fields in the Assembly and AssemblyRef rows, which are heap indexes too. If one of them stayed at two bytes, every later field would shift. The two heaps get separate widths, so a long reference name does not widen the blob indexes.

The width therefore has to be known before the first row is written, while today the heaps are filled in the middle of the row expressions. I fill both heaps first, keep the offsets in named variables, and then write the rows. I could instead estimate the heap sizes from the spec beforehand, but the estimate would have to repeat the fixed strings and could drift from the real content. Using four-byte indexes everywhere would be simpler still, but it would change the layout of every small CLR image that the tests build now.

One boundary needs care. The heaps are padded to a multiple of 4 after this point, so a heap with 0xfffd bytes of content ends up as 0x10000 bytes in its stream. I compare the unpadded size with 0xfffc, so the declared width agrees with the stream size that a reader sees. The coded indexes for rows keep their two bytes, since this work concerns the length of text and not the number of rows.

For short values the prefixes stay one byte, the indexes stay two bytes and HeapSizes stays 0, so the row layout does not move. One subtle point is that the TypeRef row calls `str` twice in a single `+` expression, and C++ does not fix the order of those two calls. Separate statements now fix it, and the row uses the returned offsets in either case. The comments that promise two-byte indexes and heaps filled during row writing have to change as well.

The reader's tests already build images through this function and parse the bytes, so they are the natural place for new cases. I would pin framework lengths of 122, 123, 127 and 128, one length above 0x4000, and a second reference after a name of 70,000 characters, expecting each text back unchanged. Whether the reader itself accepts four-byte heap indexes and the longer prefixes still has to be checked; if it does not, these images will expose it.

@@ -5,7 +5,7 @@
  * and a CLR header with its metadata. It then writes the DOS, COFF and optional headers and one
  * section header into a separate 0x200-byte buffer, and points the data directories at those
  * tables through rva(). Metadata builds the CLI metadata root on its own, filling the #Strings and
- * #Blob heaps through lambdas while the table rows are written.
+ * #Blob heaps through lambdas before the table rows are written.
  */
 #include "pe_image_builder.h"
 
@@ -55,26 +55,50 @@
   return s;
 }
 
+// Encodes a length in the CLI compressed form, high byte first: 1 byte below 0x80, 2 bytes marked
+// with 0x80 below 0x4000, else 4 bytes marked with 0xc0; CompressedLength(200) gives 80 c8.
+std::string CompressedLength(std::size_t n) {
+  if (n < 0x80) return Le(n, 1);
+  if (n < 0x4000) return Le(0x80 | (n >> 8), 1) + Le(n, 1);
+  return Le(0xc0 | (n >> 24), 1) + Le(n >> 16, 1) + Le(n >> 8, 1) + Le(n, 1);
+}
+
 // The metadata root with #~, #Strings and #Blob streams holding the
 // TypeRef, MemberRef, CustomAttribute, Assembly and AssemblyRef tables.
 std::string Metadata(const PeImageSpec& shape) {
   // Both heaps start with one NUL byte, so offset 0 stands for the empty string or blob; each
-  // lambda returns the 16-bit heap offset of what it appended.
+  // lambda returns the heap offset of what it appended.
   std::string strings(1, '\0');
   const auto str = [&](const std::string& s) {
-    const auto at = static_cast<std::uint16_t>(strings.size());
+    const auto at = static_cast<std::uint32_t>(strings.size());
     strings += s + std::string(1, '\0');
     return at;
   };
   std::string blobs(1, '\0');
   const auto blob = [&](const std::string& b) {
-    const auto at = static_cast<std::uint16_t>(blobs.size());
-    // The length prefix is a single byte, so each blob must stay under 128 bytes for the
-    // compressed-length form to hold.
-    blobs += static_cast<char>(b.size()) + b;
+    const auto at = static_cast<std::uint32_t>(blobs.size());
+    blobs += CompressedLength(b.size()) + b;
     return at;
   };
   const bool tfa = !shape.targetFramework.empty();
+  // The heaps are filled before any row, since their final sizes decide how wide the indexes are.
+  std::uint32_t typeName = 0, typeNamespace = 0, ctorName = 0, ctorSignature = 0, attributeValue = 0;
+  if (tfa) {
+    typeName = str("TargetFrameworkAttribute");
+    typeNamespace = str("System.Runtime.Versioning");
+    ctorName = str(".ctor");
+    ctorSignature = blob(std::string("\x20\x01\x01\x0e", 4));
+    // The prolog 01 00, the framework text after its length, and two zero bytes for no named
+    // arguments.
+    attributeValue = blob(std::string("\x01\x00", 2) + CompressedLength(shape.targetFramework.size()) +
+                          shape.targetFramework + std::string(2, '\0'));
+  }
+  const std::uint32_t assemblyName = str("Test");
+  std::vector<std::uint32_t> refNames;
+  for (const auto& ref : shape.assemblyRefs) refNames.push_back(str(ref.name));
+  // Indexes take 4 bytes once the heap, padded to a multiple of 4 below, reaches 0x10000 bytes.
+  const int stringWidth = strings.size() > 0xfffc ? 4 : 2;
+  const int blobWidth = blobs.size() > 0xfffc ? 4 : 2;
   std::string rows;
   // Bits 0x20 (Assembly) and 0x23 (AssemblyRef) are always set. The AssemblyRef bit is set even
   // with zero refs, in which case its count is 0.
@@ -85,34 +109,35 @@
     // TypeRef, MemberRef and CustomAttribute rows exist only when a target framework is given.
     valid |= (1ull << 0x01) | (1ull << 0x0a) | (1ull << 0x0c);
     // TypeRef 1: System.Runtime.Versioning.TargetFrameworkAttribute (scope: AssemblyRef 1, tag 2).
-    tables += Le((1 << 2) | 2, 2) + Le(str("TargetFrameworkAttribute"), 2) + Le(str("System.Runtime.Versioning"), 2);
+    tables += Le((1 << 2) | 2, 2) + Le(typeName, stringWidth) + Le(typeNamespace, stringWidth);
     // MemberRef 1: its .ctor (parent: TypeRef 1, tag 1 of 3 bits).
-    tables += Le((1 << 3) | 1, 2) + Le(str(".ctor"), 2) + Le(blob(std::string("\x20\x01\x01\x0e", 4)), 2);
+    tables += Le((1 << 3) | 1, 2) + Le(ctorName, stringWidth) + Le(ctorSignature, blobWidth);
     // CustomAttribute 1: on the Assembly (tag 14 of 5 bits), type MemberRef 1 (tag 3 of 3 bits).
-    std::string value = std::string("\x01\x00", 2) + static_cast<char>(shape.targetFramework.size()) +
-                        shape.targetFramework + std::string(2, '\0');
-    // The value blob holds the prolog 01 00, a one-byte length and the framework text, then two
-    // zero bytes for no named arguments. The parent index (1<<5)|14 = 46 names Assembly row 1, and
+    // The parent index (1<<5)|14 = 46 names Assembly row 1, and
     // the type index (1<<3)|3 = 11 names MemberRef row 1.
-    tables += Le((1 << 5) | 14, 2) + Le((1 << 3) | 3, 2) + Le(blob(value), 2);
+    tables += Le((1 << 5) | 14, 2) + Le((1 << 3) | 3, 2) + Le(attributeValue, blobWidth);
     // Row counts must follow ascending table number, matching the bits in valid; this order holds
     // through the Assembly and AssemblyRef counts pushed below.
     counts = {1, 1, 1};
   }
   // Assembly 1.
   tables +=
-      Le(0x8004, 4) + Le(1, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 2) + Le(str("Test"), 2) + Le(0, 2);
+      Le(0x8004, 4) + Le(1, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, blobWidth) +
+      Le(assemblyName, stringWidth) + Le(0, stringWidth);
   counts.push_back(1);
   // Each AssemblyRef row holds major, minor, build 0, revision 0, flags, a public key blob, name,
-  // culture and a hash blob. Every index is 2 bytes because HeapSizes is 0.
-  for (const auto& ref : shape.assemblyRefs) {
-    tables += Le(ref.major, 2) + Le(ref.minor, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 2) + Le(str(ref.name), 2) +
-              Le(0, 2) + Le(0, 2);
+  // culture and a hash blob. Each index is as wide as its heap requires.
+  for (std::size_t i = 0; i < refNames.size(); ++i) {
+    const auto& ref = shape.assemblyRefs[i];
+    tables += Le(ref.major, 2) + Le(ref.minor, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, blobWidth) +
+              Le(refNames[i], stringWidth) + Le(0, stringWidth) + Le(0, blobWidth);
   }
   counts.push_back(static_cast<std::uint32_t>(shape.assemblyRefs.size()));
-  // The #~ header: 4 reserved bytes, version 2.0, HeapSizes 0, one reserved byte, the Valid mask,
+  // HeapSizes has bit 0x01 set for 4-byte #Strings indexes and bit 0x04 for 4-byte #Blob indexes.
+  const int heapSizes = (stringWidth == 4 ? 0x01 : 0) | (blobWidth == 4 ? 0x04 : 0);
+  // The #~ header: 4 reserved bytes, version 2.0, HeapSizes, one reserved byte, the Valid mask,
   // then a Sorted mask of 0. One 4-byte row count follows for each set bit.
-  std::string tableStream = Le(0, 4) + Le(2, 1) + Le(0, 1) + Le(0, 1) + Le(1, 1) + Le(valid, 8) + Le(0, 8);
+  std::string tableStream = Le(0, 4) + Le(2, 1) + Le(0, 1) + Le(heapSizes, 1) + Le(1, 1) + Le(valid, 8) + Le(0, 8);
   for (const auto c : counts) tableStream += Le(c, 4);
   tableStream += tables;
   // Works on a copy and returns it padded to a multiple of 4.
